Signing in should still work when the stored session cannot be read. Today every unary call that is not pinned reads the session store first, and a failed read fails the call, even for the public methods that need no session. A damaged store therefore blocks the calls a user needs to get a new session. A unary call to a public method should go out with the API key and without the stored token in that case. When the store is readable, public calls should still carry the stored token. Other unary calls and streams should keep failing as they do now.

The metadata step for a call writes the API key and then awaits `loadToken()` on the session store. Nothing around that await handles a failure, so an exception from the store leaves `injectMetadata` and ends the step. The store's contract says the same thing from the other side: a failed load fails the call with status 14. That is right for a call that needs a session, because sending it without its token would only produce a misleading refusal from the server.

It is wrong for the methods that `isPublicMethod` accepts. They exist for a user who has no session, and they probably cover signing in and resetting a password. `interceptUnary` gives them the same step as everything else, so a store that cannot be read stops them before the request leaves. The user is then stuck: the old session is unreadable, and the call that would replace it depends on reading it.

The present code already knows which methods are public, but it uses that knowledge too late. `watchUnary` computes `watched` from the path only to decide whether a failure is announced. The step is built earlier, in `interceptUnary`, without looking at the path. The classification therefore has to move up to `interceptUnary`, where it can shape the step as well, and `watchUnary` can receive the result as a plain `bool`. It must still happen before `path` is moved, and that holds because the moves sit in the final return statement.

The simplest alternative is to skip the store entirely for public methods. I decide against it because it changes what the server receives when everything works: today a public call carries `x-session-token` whenever a session is stored, and I have no grounds to assume that the server ignores it there. Only the failing case needs to differ, so the load still runs and only its failure is forgiven.

Another option is one more parameter on `injectMetadata` or `metadataStep`. Both are declared members of the class, and callers can invoke `injectMetadata` directly, so I would rather leave their signatures and their strict behaviour alone. A small wrapper around a `MetadataProvider` does the job from outside: it takes the strict step and returns one that completes normally when the strict one fails. `interceptUnary` applies it only when the method is public.

This works because of the order inside `injectMetadata`. The API key is in the metadata before the load starts, so a step that fails at the load has already done the part that every call needs. The token header is assigned only after a successful load, so nothing half-finished remains, and an `x-session-token` that the call brought along stays as it was. Since the wrapper now depends on that order, a comment beside the load should say so, or a later reordering would silently send public calls without their key.

The handler should catch `std::exception` and nothing wider. A store may fail with a `GrpcError` or with an error from its database, and both should count as an unreadable session. `OwnerGoneError` is different: it means the container or channel behind the call has gone, and it deliberately does not derive from `std::exception`. It therefore passes through the handler and still ends the call, whereas a `catch (...)` would need an explicit rethrow to get the same result.

Lifetimes need some care, because the step suspends. The wrapper's coroutine takes the inner step by value, so its frame owns the callable even if the outer lambda is destroyed before it resumes. The outer lambda is a plain one that returns the coroutine's task, which is the safe form for the same reason. `metadata` remains a reference, under the existing requirement that it outlives the task.

Take a public path, an API key of "k" and a store whose `loadToken()` throws `GrpcError(14, "unreadable")`. Under the present lines the step writes `x-api-key` as "k", the exception leaves the step, and the caller gets a failure instead of a reply. Under the new lines the metadata is the same, with `x-api-key` only, but the step completes and the request goes out. If the store returns "t1" instead, both versions send `x-api-key` as "k" and `x-session-token` as "t1".

For a path that is not public, the same throwing store gives the same failure before and after, because the strict step is used unwrapped. That also answers the worry about hiding a broken store: the user can sign in, but if the store stays unreadable, the next ordinary call still reports it. Announcements do not change either. `watched` is still the negation of `isPublicMethod(path)`, and the record stays empty when the load fails. A pinned call leaves the step before the load, so wrapping it has no effect.

Streams stay strict. `interceptStream` receives only the options and no path, so it cannot tell a public method from any other, and guessing would risk sending a stream without the session it needs. A comment there should state this, so that the difference between the two hooks reads as a decision. The overview comment should also say what an unreadable store means for each kind of call.

A test should use a store whose load throws and a continuation that runs the providers and records the metadata. For a public path it should expect a successful reply, the API key present and no session token. For a non-public path it should expect the store's exception to reach the caller. A third case should have the store throw `OwnerGoneError` on a public path and expect it to come through, since that is the easiest property to lose if someone later widens the handler. A fourth should keep a readable store with a public path and check that the token is still sent.

@@ -2,8 +2,11 @@
  * Adds the credentials to outgoing calls and reports when the server turns a session down. For a
  * unary call, interceptUnary creates a small shared record, the metadata step writes into it the
  * token it sends, and watchUnary reads it back if the call fails, so this state belongs to the
- * call and not to the interceptor. A stream gets only the metadata step. Rejected tokens leave
- * through the SessionRejections singleton, which emits from its own thread's event loop.
+ * call and not to the interceptor. When the session store cannot be read, a unary call to a public
+ * method goes out without the stored token, so that signing in stays possible; any other call that
+ * reads the store fails. A stream gets only the metadata step, and an unreadable store fails it
+ * whatever its method. Rejected tokens leave through the SessionRejections singleton, which emits
+ * from its own thread's event loop.
  */
 #include "core/grpc/api_key_interceptor.h"
 
@@ -14,6 +17,8 @@
 #include <QThread>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace palvenor::api {
 
@@ -83,6 +88,8 @@
     // Comes after the API key, so a pinned call still carries it. Leaving tokenStep uncalled keeps
     // the call's record empty, which is what stops watchUnary from announcing.
     if (keepSessionToken) co_return;
+    // A failed load leaves this function as an exception, with the API key already written and the
+    // session entry untouched. sessionOptional below relies on that order.
     const std::optional<QString> token = co_await self->m_store->loadToken();
     // With nothing stored, an "x-session-token" the call brought along stays in place and is not
     // recorded.
@@ -102,10 +109,34 @@
 }
 
 namespace {
+// One run of a step whose failure must not fail the call. The step is taken by value, so this
+// frame owns it while it is suspended; metadata must stay alive until the task completes, as for
+// injectMetadata.
+QCoro::Task<void> runSessionOptional(MetadataProvider step, Metadata& metadata, std::string service) {
+    try {
+        co_await step(metadata, std::move(service));
+    } catch (const std::exception&) {
+        // The stored session could not be read: the call goes on with the API key alone, or with
+        // the "x-session-token" it brought along. The failure is not lost, since the next call to
+        // a method that needs the session reads the store again and fails with it.
+        // OwnerGoneError is no std::exception and passes, so a call whose owner has gone still
+        // ends here.
+    }
+}
+
+// The same step for a method that needs no session: the stored token is sent when it can be read
+// and left out when it cannot.
+MetadataProvider sessionOptional(MetadataProvider step) {
+    // A plain lambda handing out the coroutine's task, for the same reason as in metadataStep.
+    return [step = std::move(step)](Metadata& metadata, std::string service) {
+        return runSessionOptional(step, metadata, std::move(service));
+    };
+}
+
+// Starts the call and, when watched is set, announces the token it sent if the server rejects it.
 QCoro::Task<QByteArray> watchUnary(std::string path, QByteArray request, CallOptions options,
-                                   UnaryContinuation next, std::shared_ptr<QString> sentToken) {
-    // Worked out now because path is moved into next below.
-    const bool watched = !ApiKeyInterceptor::isPublicMethod(path);
+                                   UnaryContinuation next, std::shared_ptr<QString> sentToken,
+                                   bool watched) {
     try {
         co_return co_await next(std::move(path), std::move(request), std::move(options));
     } catch (const GrpcError& error) {
@@ -121,17 +152,24 @@
                                                           CallOptions options, UnaryContinuation next) {
     // The per-call record: the token the metadata step put on this call, empty until then.
     auto sentToken = std::make_shared<QString>();
+    // Worked out now because path is moved away below. A public method needs no session, so its
+    // call neither fails over an unreadable store nor announces a rejection.
+    const bool needsSession = !isPublicMethod(path);
+    MetadataProvider step = metadataStep(
+        options.keepSessionToken, [sentToken](const QString& token) { *sentToken = token; });
+    if (!needsSession) step = sessionOptional(std::move(step));
     CallOptions mine;
-    mine.providers.push_back(metadataStep(options.keepSessionToken,
-                                          [sentToken](const QString& token) { *sentToken = token; }));
+    mine.providers.push_back(std::move(step));
     // The step's lambda holds its own copy of the sentToken pointer, so moving this one into the
     // watcher leaves both looking at the same string.
     return watchUnary(std::move(path), std::move(request), CallOptions::merge(options, mine),
-                      std::move(next), std::move(sentToken));
+                      std::move(next), std::move(sentToken), needsSession);
 }
 
 CallOptions ApiKeyInterceptor::interceptStream(const CallOptions& options) {
     CallOptions mine;
+    // This hook is not told the method, so it cannot know whether the session is optional: the step
+    // stays strict, and a stream fails when the session store cannot be read.
     mine.providers.push_back(metadataStep(options.keepSessionToken, {}));
     return CallOptions::merge(options, mine);
 }
